The timing log stress test counts lines without telling notices from lines of figures, so a lost notice passes unseen if a line of figures is written twice. After every restart, it should also confirm that each notice taken reached the log exactly once, with its text complete.

After each stop the test compares `linesIn(log)` with `made.load() + notices.load()`. `linesIn` counts every "\r\n" and knows nothing of what precedes it, so the two kinds of line go into one total. A lost line of one kind and a duplicated line of the other cancel out, although the failure message claims to detect exactly those faults. A notice whose text is cut but which still ends in "\r\n" passes as well.

Suppose `made` is 32 and `notices` is 1 after a run, so `expected` is 33. A log with 33 lines of figures and no notice gives `lines` equal to 33, and the present check passes. If I also count the lines that end in the notice's text, I get 0 against 1 and the run fails. A correct log gives 33 and 1, so both checks pass. Since the total is already checked, a correct notice count also fixes the number of remaining lines at `made`.

I give `linesIn` an optional ending that defaults to "\r\n", so the polling call keeps its meaning. A second scanning function would only repeat the same loop. The search has to advance by the length of the ending instead of a fixed 2. The notice text moves into a constant, so the callback and the check cannot drift apart. I match the text together with its "\r\n" and leave the time in front alone: `formatNoticeLine` documents "HH:MM:SS text\r\n", and the clock value is not something this test controls. A notice damaged only in its time is therefore not caught.

The new check belongs after the polling loop, where the writer has had its chance to finish, and it compares with `notices.load()` in the same way as the total does. I do not require at least one notice, because the callback speaks only when `made.load() % 200` is 7, and two threads advancing `made` could in principle step past that value between looks. If no notice is taken, the check expects 0, which is still correct.

@@ -14,11 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// The lines in the log so far, each ending in "\r\n".
-int linesIn(const juce::File& log) {
+// The sentence the monitor is now and then given to put in the log.
+constexpr const char* kNotice = "a refused priority, said once";
+
+// The lines in the log so far that end in `ending`, which holds the line's
+// own "\r\n"; without one given, every line.
+int linesIn(const juce::File& log, const std::string& ending = "\r\n") {
     const std::string text = log.loadFileAsString().toStdString();
     int lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+        ++lines;
+    }
     return lines;
 }
 
@@ -55,7 +61,7 @@
         [&]() -> std::string {
             if (made.load() % 200 != 7) return {};
             ++notices;
-            return "a refused priority, said once";
+            return kNotice;
         },
         1ms);
 
@@ -69,6 +75,10 @@
         int lines = 0;
         for (int look = 0; look < 1000 && (lines = linesIn(log)) < expected; ++look) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(lines, expected) << "run " << run << ": lines made before the stop lost, or one written twice";
+        // In the total alone, a notice lost and a line of figures written
+        // twice would make up for each other.
+        const int noticeLines = linesIn(log, std::string(kNotice) + "\r\n");
+        EXPECT_EQ(noticeLines, notices.load()) << "run " << run << ": a notice lost, cut short or written twice";
         EXPECT_GE(made.load(), run * kOwnLinesPerRun);
     }
     playing = false;
